The tray icon renders used by the tests always place the icon's rectangle at (0, 0), so a drawing that ignored the rectangle's position would go unnoticed there. Check for every caption status that a rectangle placed elsewhere gives the same drawing, moved by that offset.

`renderMenuIcon` creates an image of exactly `size` and passes `drawMenuIcon` a rectangle whose top left is `QPointF(0, 0)`. The header promises that the icon is scaled into `rect`, which covers position as well as size. With this helper, an implementation that used the width and height but dropped `rect.topLeft()` would give the same pixels as a correct one. A mistake in the order of translation and scaling would be hidden too, because translating by zero has no effect.

I give the helper a trailing `origin` parameter that defaults to `{0, 0}`, so calls with up to three arguments keep their canvas and rectangle. The canvas grows by the origin, so the moved rectangle still fits. I could translate the painter instead, but that would move the output even if `drawMenuIcon` ignored the rectangle's position, so the check would prove nothing. The offset has to travel in the rectangle itself.

The new test uses a size of 180 × 90 and an origin of (37, 21). The unequal sides bring in different x and y scales, and the unequal offsets expose swapped axes. Today the rectangle for that size is (0, 0, 180, 90) on a 180 × 90 canvas. With the origin it is (37, 21, 180, 90) on a 217 × 111 canvas, and the test copies that region out and compares it with the render at (0, 0). A point at (90, 75) in the plain render must therefore reappear at (127, 96) on the larger canvas. A drawing stuck at (0, 0) would sit 37 pixels too far left and 21 too high in the copied region.

I compare alpha values, since both renders use black. Antialiased edges may round slightly differently after a translation, so I count only pixels whose alpha differs by more than 16 out of 255. A misplaced shape should exceed that along its edges by far. The loop runs over `CaptionMenuStatuses::all`, because the statuses may well take separate drawing paths, and a failure names the status by its raw value.

@@ -11,12 +11,14 @@
 
 namespace {
 
-QImage renderMenuIcon(CaptionMenuStatus status, QSize size = {180, 180}, QColor color = Qt::black)
-{
-    QImage image(size, QImage::Format_ARGB32);
+// The image reaches from (0, 0) to the far corner of the icon's rectangle.
+QImage renderMenuIcon(CaptionMenuStatus status, QSize size = {180, 180}, QColor color = Qt::black,
+                      QPoint origin = {0, 0})
+{
+    QImage image(size + QSize(origin.x(), origin.y()), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    BrandIcons::drawMenuIcon(painter, status, QRectF(QPointF(0, 0), QSizeF(size)), color);
+    BrandIcons::drawMenuIcon(painter, status, QRectF(QPointF(origin), QSizeF(size)), color);
     return image;
 }
 
@@ -101,6 +103,22 @@
     EXPECT_EQ(mismatches, 0);
     const Extent dot = rowExtent(squeezed, int(gridPixel(squeezed, 15.5, 15.5).y()));
     EXPECT_NEAR(dot.last + 1, 17.75 * 10, 1.5); // the dot keeps its full width
+}
+
+TEST(BrandIconsTest, RectangleAwayFromTheOriginMovesTheDrawing)
+{
+    const QSize size(180, 90);
+    const QPoint origin(37, 21); // unequal, so that swapped axes show
+    for (const CaptionMenuStatus status : CaptionMenuStatuses::all) {
+        const QImage plain = renderMenuIcon(status, size);
+        const QImage moved = renderMenuIcon(status, size, Qt::black, origin).copy(QRect(origin, size));
+        int mismatches = 0; // beyond what rounding does to an antialiased edge
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                mismatches += qAbs(qAlpha(moved.pixel(x, y)) - qAlpha(plain.pixel(x, y))) > 16;
+        }
+        EXPECT_EQ(mismatches, 0) << CaptionMenuStatuses::rawValue(status).toStdString();
+    }
 }
 
 TEST(BrandIconsTest, DimmingPerStatus)
